The LZ tests rely on blocks written out by hand, so matches are checked only at a few chosen lengths and distances. The streams with literals around them go through the bounded decoder alone. A copying fault at one particular length and distance could go unnoticed.

Please cover match lengths 4 to 70 with distances 1 to 40, and every escape code. Also cover sample matches that are one byte off, and a mixed stream cut short at any point. Valid streams, including the surrounded ones, should be checked through both decoding entry points. All existing checks must stay.

The opening comment of the file describes the blocks as hand-made, and that is the limit I want to remove. A hand-made block needs someone to work out the code byte, the optional length-extension byte and the distance bytes, and then to write the decoded bytes next to them. That works well for one example of each token form, but it does not scale to a grid of lengths and distances.

The grid matters because of how a match is copied. The comment above `HandMadeBlocksInsideLongerStreams` says that the decoder has a word-wise part. Such a copy probably takes different paths depending on whether the distance is shorter than a word, whether the length is a multiple of one, and how close the match ends to the output end. A fault there can affect one pair of length and distance and leave its neighbours correct.

There is a second gap in that same test. It decodes each surrounded stream with `DecodeBounded` and compares the output, but it does not call `DecodeTrusted`. `HandMadeBlocks` does call both. So the trusted entry point is checked on the bare tokens, but not on the same tokens with literals before and after them.

I could extend the hand-made table instead. However, a grid of 67 lengths and 40 distances would mean 2680 rows before any suffix is considered, and nobody could review them. Random streams are another option, but a failure would then depend on a seed, and the interesting pairs would be hit only by chance. A fixed grid is small enough to run completely, and it names the failing pair.

So I want a small builder, `TokenStream`, that takes literals and matches and collects two things at once: the token bytes, and the bytes they must decode to. The expected bytes come from a plain loop that appends one byte at a time from `distance` bytes back. That loop handles overlap by construction and shares no code with the decoder, so it is a fair reference.

The encoding follows the format description in `model/ModelLz.h`. The length field is the length minus 4. Its low five bits go to bits 3 to 7 of the code, and a field above 31 sets bit 2 and adds an extension byte. Bits 0 and 1 select one, two or three distance bytes, or none. The decoder lowers a code by one when it is above the escape code, so the builder has to raise every code that is not below the escape code.

Take a match of length 36 and distance 7 after seven literals, with escape code 0xFF. The length field is 32, so the low five bits are 0 and the extension byte is 1. The tokens after the literals are 0xFF, 0x04, 0x01, 0x06, and the block must decode to 43 bytes. Today a test for this pair needs those four bytes and the 43 expected bytes worked out by hand. With the builder it is one step of a loop, and both entry points have to return 43 and the same bytes.

The escape code deserves its own sweep. With escape code 0x10, a match of length 6 with one distance byte has the code 0x10, which must be sent as 0x11. With escape code 0xFF the same code stays 0x10. I let each of the 256 escape codes carry all 256 literal values, followed by matches of lengths 4 to 67 in each distance form. This exercises both sides of the comparison for every escape code that has codes on both sides.

One code has to be left out. A match without distance bytes, with all five low length bits set and an extension byte, has the code 0xFF. Since 0xFF is never below the escape code, it would have to be raised to 0x100, which does not fit in a byte. In the range 4 to 67 this happens only for length 67, so the sweep skips the match without distance bytes there. That leaves 255 codes per stream, which is every code that can be sent.

The distance register also has to be modelled. According to the header it gains one at every match, so a match without distance bytes uses the previous distance plus one. The builder stores the last distance and `NextMatch` copies from one byte further back. In the escape sweep such a match follows one at three times the length, so a register that is not advanced would give different bytes in most streams.

For damage I want the same precision. If I take a valid stream and declare one byte less than it yields, the decoder must refuse it, and likewise if I declare one byte more. If I drop the first literal, the match that used to reach the first output byte now reaches one byte before it. For seven literals and length 36 the declared sizes are 42, 44 and again 42, and each result must be -1. Six lengths are enough here, because together with 40 distances they still cover matches with and without the extension byte.

A cut stream is the other kind of damage. Every complete token yields at least one byte, so removing any tail leaves either too little output or an unfinished token, and both must be refused. I build one stream that mixes literals, an escaped pair and each distance form, first check that the whole stream decodes, and then cut it after every possible number of token bytes, including zero.

The checks themselves belong in two shared functions. `ExpectDecodes` takes over the four comparisons and the two decoding calls from `HandMadeBlocks`, and the surrounded streams use it too, which closes the gap for the trusted entry point. `ExpectRefused` takes over the body of the loop in `DamagedBlocksAreRefused`. It keeps the condition that the trusted decoder is asked only when the header check returns the capacity, because that is the situation in which the existing test expects -1 from it.

Nothing in the decoder changes, and no current check becomes weaker. In the surrounded streams the prefix size moves from the failure message into a `SCOPED_TRACE`, so it is still reported. The sweeps trace the length, distance and suffix size in the same way. The short grid runs with no suffix and with 33 literals after the match, because a match that ends exactly at the output end and one with room behind it probably take different copy paths.

@@ -1,4 +1,5 @@
-// Decoding of hand-made escape-byte LZ blocks: every token form, overlapping matches, the distance
+// Decoding of escape-byte LZ blocks, written out by hand or built from match lengths and distances:
+// every token form, every escape code, overlapping matches, the distance
 // register, and damaged blocks that the bounded decoder must refuse without touching memory
 // outside its buffers (buffers are allocated to their exact size so the sanitizers see overruns).
 #include <gtest/gtest.h>
@@ -37,6 +38,57 @@
 Bytes Block(uint32_t decodedSize, uint8_t esc, const Bytes& tokens) {
     return RawBlock(decodedSize, (uint32_t)(MV1_LZ_HEADER_SIZE + tokens.size()), esc, tokens);
 }
+
+// A token stream built from literals and matches, together with the bytes it must decode to.
+struct TokenStream {
+    uint8_t esc;
+    Bytes tokens;
+    Bytes expected;
+    size_t lastDistance = 0;  // the distance register
+
+    explicit TokenStream(uint8_t escapeCode) : esc(escapeCode) {}
+
+    Bytes ToBlock() const { return Block((uint32_t)expected.size(), esc, tokens); }
+
+    TokenStream& Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            if (b == esc) tokens.push_back(esc);
+            tokens.push_back(b);
+            expected.push_back(b);
+        }
+        return *this;
+    }
+
+    // `distance` must fit the distance bytes (1 to 3) and reach only into `expected`.
+    TokenStream& Match(size_t length, size_t distance, int distanceBytes = 1) {
+        PutCode(length, distanceBytes - 1);
+        for (int i = 0; i < distanceBytes; ++i) tokens.push_back((uint8_t)((distance - 1) >> (8 * i)));
+        return Copy(length, distance);
+    }
+
+    // A match without distance bytes. A length that gives the code 0xFF (67, 99, ...) cannot be sent.
+    TokenStream& NextMatch(size_t length) {
+        PutCode(length, 3);
+        return Copy(length, lastDistance + 1);
+    }
+
+    void PutCode(size_t length, int distanceCode) {
+        const size_t field = length - MV1_LZ_MIN_MATCH;
+        const int code = (int)((field & 0x1F) << 3) | (field > 0x1F ? 4 : 0) | distanceCode;
+        tokens.push_back(esc);
+        tokens.push_back((uint8_t)(code >= esc ? code + 1 : code));
+        if (field > 0x1F) tokens.push_back((uint8_t)(field >> 5));
+    }
+
+    TokenStream& Copy(size_t length, size_t distance) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t b = expected[expected.size() - distance];
+            expected.push_back(b);
+        }
+        lastDistance = distance;
+        return *this;
+    }
+};
 
 // Copies into a heap buffer of exactly the given size so that any read past it is reported.
 struct ExactBuffer {
@@ -64,6 +116,25 @@
     const int result = MV1DecodeLzBlock(src.data.get(), dst.get());
     if (result >= 0) out->assign(dst.get(), dst.get() + result);
     return result;
+}
+
+// Both entry points must decode `block` to exactly `expected`.
+void ExpectDecodes(const Bytes& block, const Bytes& expected) {
+    Bytes out;
+    EXPECT_EQ(DecodeBounded(block, expected.size(), &out), (int)expected.size());
+    EXPECT_EQ(out, expected);
+    Bytes trusted;
+    EXPECT_EQ(DecodeTrusted(block, &trusted), (int)expected.size());
+    EXPECT_EQ(trusted, expected);
+}
+
+void ExpectRefused(const Bytes& block, size_t capacity) {
+    EXPECT_EQ(DecodeBounded(block, capacity), -1);
+    // The trusted entry point takes the header's sizes as the bounds and refuses the same damage.
+    Bytes out;
+    if ((int)capacity == MV1ReadLzDecodedSize(block.data(), block.size())) {
+        EXPECT_EQ(DecodeTrusted(block, &out), -1);
+    }
 }
 
 // n literal bytes between 0x20 and 0xE7 (never an escape code of the cases below but 'A').
@@ -130,12 +201,7 @@
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         const Bytes block = Block((uint32_t)c.expected.size(), c.esc, c.tokens);
-        Bytes out;
-        EXPECT_EQ(DecodeBounded(block, c.expected.size(), &out), (int)c.expected.size());
-        EXPECT_EQ(out, c.expected);
-        Bytes trusted;
-        EXPECT_EQ(DecodeTrusted(block, &trusted), (int)c.expected.size());
-        EXPECT_EQ(trusted, c.expected);
+        ExpectDecodes(block, c.expected);
         // A larger output buffer changes nothing.
         EXPECT_EQ(DecodeBounded(block, c.expected.size() + 100), (int)c.expected.size());
     }
@@ -151,9 +217,8 @@
             const Bytes suffix = Pattern(33);
             const Bytes expected = Cat(Cat(prefix, c.expected), suffix);
             const Bytes block = Block((uint32_t)expected.size(), c.esc, Cat(Cat(prefix, c.tokens), suffix));
-            Bytes out;
-            EXPECT_EQ(DecodeBounded(block, expected.size(), &out), (int)expected.size()) << prefixSize;
-            EXPECT_EQ(out, expected) << prefixSize;
+            SCOPED_TRACE(prefixSize);
+            ExpectDecodes(block, expected);
         }
     }
 }
@@ -200,6 +265,38 @@
     // The trusted size query refuses a size that does not fit an int as well.
     ExactBuffer huge(RawBlock(0xFFFFFFFF, 14, 0xFF, tokens));
     EXPECT_EQ(MV1DecodeLzBlock(huge.data.get(), nullptr), -1);
+}
+
+// The match follows `distance` literals, so it starts copying at the first byte of the output. It
+// ends at the output end or has further literals behind it.
+TEST(LzDecode, BuiltMatchesOfEveryShortLengthAndDistance) {
+    for (size_t length = MV1_LZ_MIN_MATCH; length <= 70; ++length) {
+        for (size_t distance = 1; distance <= 40; ++distance) {
+            for (size_t suffixSize : {0u, 33u}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance) +
+                             ", suffix " + std::to_string(suffixSize));
+                TokenStream s(0xFF);
+                s.Literals(Pattern(distance)).Match(length, distance).Literals(Pattern(suffixSize));
+                ExpectDecodes(s.ToBlock(), s.expected);
+            }
+        }
+    }
+}
+
+// Every literal value and every match code that can be sent, under each escape code.
+TEST(LzDecode, BuiltStreamsWithEveryEscapeCode) {
+    Bytes allValues;
+    for (int b = 0; b < 256; ++b) allValues.push_back((uint8_t)b);
+    for (int esc = 0; esc < 256; ++esc) {
+        SCOPED_TRACE(esc);
+        TokenStream s((uint8_t)esc);
+        s.Literals(allValues);
+        for (size_t length = MV1_LZ_MIN_MATCH; length <= 67; ++length) {
+            s.Match(length, length).Match(length, 200 + length, 2).Match(length, 3 * length, 3);
+            if (length < 67) s.NextMatch(length);  // 67 would need the code 0xFF
+        }
+        ExpectDecodes(s.ToBlock(), s.expected);
+    }
 }
 
 // The most a stream of n token bytes gives: a first literal (nothing lies behind it to copy), then
@@ -260,12 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBounded(c.block, c.capacity), -1);
-        // The trusted entry point takes the header's sizes as the bounds and refuses the same damage.
-        Bytes out;
-        if ((int)c.capacity == MV1ReadLzDecodedSize(c.block.data(), c.block.size())) {
-            EXPECT_EQ(DecodeTrusted(c.block, &out), -1);
-        }
+        ExpectRefused(c.block, c.capacity);
     }
 }
 
@@ -284,4 +376,36 @@
     EXPECT_EQ(DecodeBounded(trailing, 44, &out), 44);
 }
 
+TEST(LzDecode, BuiltMatchesOneByteOffAreRefused) {
+    for (size_t length : {4u, 8u, 19u, 35u, 36u, 70u}) {
+        for (size_t distance = 1; distance <= 40; ++distance) {
+            for (size_t suffixSize : {0u, 33u}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance) +
+                             ", suffix " + std::to_string(suffixSize));
+                TokenStream s(0xFF);
+                s.Literals(Pattern(distance)).Match(length, distance).Literals(Pattern(suffixSize));
+                const uint32_t size = (uint32_t)s.expected.size();
+                ExpectRefused(Block(size - 1, 0xFF, s.tokens), size - 1);
+                ExpectRefused(Block(size + 1, 0xFF, s.tokens), size + 1);
+                // Without the first literal the match reaches one byte before the output.
+                const Bytes tooFar(s.tokens.begin() + 1, s.tokens.end());
+                ExpectRefused(Block(size - 1, 0xFF, tooFar), size - 1);
+            }
+        }
+    }
+}
+
+// Every token gives at least one byte, so no shorter stream can give the whole decoded size.
+TEST(LzDecode, BuiltStreamCutAnywhereIsRefused) {
+    TokenStream s(0xFF);
+    s.Literals(Pattern(20)).Match(9, 7).Literals(Str("mid")).Match(40, 25, 2).NextMatch(6);
+    s.Match(12, 3, 3).Literals(Bytes(2, 0xFF)).NextMatch(50);
+    ExpectDecodes(s.ToBlock(), s.expected);
+    for (size_t kept = 0; kept < s.tokens.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(s.tokens.begin(), s.tokens.begin() + kept);
+        ExpectRefused(Block((uint32_t)s.expected.size(), 0xFF, cut), s.expected.size());
+    }
+}
+
 }  // namespace
